Recycling a pooled copy ignores other pooled copies spawned under it. They travel into the pool with their carrier, still count as spawned, cannot be reused, and reappear when the carrier is spawned again. `DestroyPooled` on the carrier's template destroys them too.

Pooled copies under a recycled object should return to their own pools, ahead of their carrier, even when that object was never spawned from a pool and gets destroyed. Copies placed under an already parked copy should return likewise before it is handed out or destroyed. Copies under an inactive parent should be put away without waking up briefly.

`RecycleCopy` treats the object it is given as a unit. It erases that object's record, queues it under its template, moves it below the pool's object and deactivates it. Nothing in that sequence looks at the object's children, yet `Spawn` takes a `parent`, and that parent can perfectly well be another pooled copy, for example an effect spawned on a ball.

Take a ball spawned with order 0 and an effect spawned under it with order 1, both templates having pools. Under the present lines, `Recycle` on the ball erases record 0 and parks the ball, while record 1 stays in `spawnedObjects`. The effect is inactive only because its carrier is, it still counts as spawned, and its own queue does not get it back. When the ball leaves its queue again, `copy->SetActive(true)` brings the old effect back to life on a ball that should be clean.

With the new lines, the same call finds the effect below the ball and recycles it first. The effect lands in its own template's queue with its record gone, and then the ball goes into its queue with no pooled copy below it. The next spawn of the ball shows just the ball, and the next spawn of the effect can reuse the parked one.

The search walks the children of the object and asks the record map about each one. I prefer this to scanning all of `spawnedObjects` for descendants, because the cost then follows the size of the recycled object and not the number of copies alive in the game. The walk stops at each recorded copy it meets, since recycling that copy takes care of whatever hangs below it in turn.

The class declaration stays as it is, so the two helpers are function templates in an anonymous namespace. They receive the record map and a callable that recycles one copy. The copies found go into a local list, because recycling changes both the child lists and the map. They are sorted by their spawn number, so that siblings go back in the order in which they were spawned.

The order inside `RecycleCopy` matters because disable hooks can call back into the pool. If the carrier's record were erased before its nested copies are handled, an effect's disable hook that recycles the ball would find the ball neither recorded nor held, and the ball would be destroyed. So the nested copies go first, while the carrier still has its record. A nested call for the carrier then does the complete job, and the outer call has to notice that.

For that reason the outer call remembers the carrier's spawn number and looks the record up again afterwards. If the record is gone, a hook has already recycled the ball. If the number differs, the ball has been recycled and handed out again, and that new use must not be cut short. Spawn numbers are renewed on every reuse, so this comparison needs no new state.

A second pass follows the deactivation, because the ball's own disable hook may spawn something under the ball at that very moment. It is skipped when the ball has a record again, since whatever sits below it then belongs to its new use. Copies found in this pass are under an inactive object, which raises a smaller problem: `SetParent` to the pool's object probably activates a copy whose own flag is still set, and `SetActive(false)` then switches it off again. Clearing the flag before the move whenever the copy is not active in the hierarchy avoids that brief wake-up, also for an ordinary `Recycle` of a copy under a hidden parent.

An object that was never spawned from the pool is still destroyed, but its nested pooled copies are taken back first instead of dying with it. If the object is already waiting for destruction, its nested copies are waiting as well, so the recursive call only forgets their records. That matches what the function already does for a single dying copy.

Nothing stops game code from spawning an effect under a ball that is already parked, perhaps from a delayed routine that still holds the ball. `Spawn` therefore clears a reused copy right after recording it and before placing and activating it. The extra walk visits the subtree that activation is about to go through anyway, so I accept the cost.

`DestroyPooled` now takes copies off the front of the queue one at a time, recycles what is spawned below each of them, and then requests its destruction. The present range loop could not safely do this, because a nested copy of the same template would be pushed into the deque being iterated. With the new loop such a copy joins the back of the queue and is destroyed in its turn. In `DestroyAll`, effects that sat on the destroyed balls are by then back in their own queues and outlive the call.

`RecycleRecorded` needs one adjustment because nested copies are now parked earlier than their own slot in the list. Suppose the ball has number 0, the effect has number 1 and `nextSpawnOrder` is 2 when the list is taken. The ball's disable hook spawns an effect and gets the one just parked, now with number 2. The present `count(copy)` test would accept it at the second slot and recycle an effect that was spawned only a moment ago. Comparing its number with the limit of 2 leaves it alone.

One visible consequence is queue order. If a copy carries another copy of the same template, the inner one now enters the queue first and is handed out first, whereas recycling all of them used to follow spawn order strictly. Unnested copies keep that order. Plain copies made from a template without a pool have no record, so they stay under their carrier as before.

Tests should pin down the ball and effect case by checking counts after `Recycle` and the ball's children after the next `Spawn`. Further cases are a chain of three nested copies, an effect whose disable hook recycles its carrier, an effect spawned from the carrier's disable hook, and an effect under a plain object that is recycled. `DestroyPooled` with an effect placed under a parked copy should leave the effect alive in its own pool, and a component counting enable calls should see none when its copy is recycled under an inactive parent.

@@ -5,10 +5,16 @@
  * template takes part only once CreatePool has given it a queue, even an empty one. Hooks can call
  * back into the pool in the middle of an operation, so the order of map changes and activation
  * matters throughout.
+ *
+ * A copy can be spawned below another copy, such as an effect on a ball. It belongs to its own
+ * template's pool all the same: when the copy that carries it is recycled, handed out again or
+ * destroyed from its queue, the pool first takes back every recorded copy found below. A parked
+ * copy therefore never brings an old passenger into its next use.
  */
 #include "game/utils/ObjectPoolByTemplate.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace VornGames {
 
@@ -16,6 +22,49 @@
 using engine::Quat;
 using engine::Transform;
 using engine::Vec3;
+
+// ---------------------------------------------------------------- copies below a copy
+
+namespace {
+
+// Appends the recorded copies below `root`, never `root` itself. The walk does not go past a copy
+// it finds: whatever hangs below that one is taken back when that one is recycled. With a ball that
+// carries a flame, and the flame a spark, only the flame is listed for the ball.
+template <class Records>
+void CollectNested(const Transform& root, const Records& records, ObjectPoolByTemplate::ObjectList& out) {
+    for (const Transform* child : root.Children()) {
+        const engine::Handle<GameObject> object(child->GetGameObject());
+        if (records.contains(object)) {
+            out.push_back(object);
+        } else {
+            // An ordinary child of the copy, or one made without a pool; it stays, but recorded
+            // copies may sit deeper.
+            CollectNested(*child, records, out);
+        }
+    }
+}
+
+// Calls `recycle` on the recorded copies below `root`, in spawn order. `recycle` is expected to
+// erase the record and to move the copy away from `root`.
+template <class Records, class RecycleOne>
+void RecycleNested(const GameObject& root, const Records& records, const RecycleOne& recycle) {
+    // Listed before the first call, because recycling changes both the children and the records.
+    // Most copies carry nothing, and then the list never allocates.
+    ObjectPoolByTemplate::ObjectList nested;
+    CollectNested(root.GetTransform(), records, nested);
+    std::sort(nested.begin(), nested.end(),
+              [&records](const auto& a, const auto& b) { return records.at(a).order < records.at(b).order; });
+    for (const engine::Handle<GameObject>& handle : nested) {
+        // A disable hook of an earlier copy may have recycled this one already.
+        GameObject* copy = handle.Get();
+        if (!copy || !records.contains(handle)) continue;
+        // Or it was moved elsewhere, perhaps spawned anew there, and is no longer a passenger.
+        if (!copy->GetTransform().IsChildOf(root.GetTransform())) continue;
+        recycle(*copy);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the instance
 
@@ -122,7 +171,9 @@
 
 void ObjectPoolByTemplate::Record(GameObject& copy, GameObject& templ) {
     // The number grows with each spawn and is renewed on reuse: if A gets 0 and B gets 1, and A is
-    // recycled and spawned again, A gets 2 and now comes after B.
+    // recycled and spawned again, A gets 2 and now comes after B. It also tells one use of a copy
+    // from the next: the recycling code compares it to see whether a hook has recycled a copy and
+    // spawned it again in the meantime.
     spawnedObjects[KeyOf(copy)] = SpawnRecord{KeyOf(templ), nextSpawnOrder++};
 }
 
@@ -130,7 +181,7 @@
     ObjectPoolByTemplate& pool = instance(templ.GetEngine());
     std::deque<Key>* list = pool.PoolOf(templ);
     // Without a pool the copy is not recorded, so a later Recycle destroys it instead of keeping
-    // it.
+    // it. For the same reason it stays below `parent` when that is recycled.
     if (!list) return MakeCopy(templ, parent, position, rotation);
     while (!list->empty()) {
         const Key front = list->front();
@@ -142,6 +193,9 @@
         if (!copy || copy->IsDestroyPending()) continue;
         // Recorded first, so the copy's own enable hook sees itself spawned.
         pool.Record(*copy, templ);
+        // Something may have been spawned below the copy while it lay in the queue. It is taken
+        // back before the activation, which would otherwise show it as part of the new use.
+        RecycleNested(*copy, pool.spawnedObjects, [&pool](GameObject& nested) { pool.RecycleCopy(nested); });
         Transform& t = copy->GetTransform();
         // The parent comes first because the position and rotation below are relative to it.
         // Activation comes last, so enable hooks see the final placement.
@@ -181,13 +235,28 @@
 void ObjectPoolByTemplate::Recycle(GameObject& obj) { instance(obj.GetEngine()).RecycleCopy(obj); }
 
 void ObjectPoolByTemplate::RecycleCopy(GameObject& obj) {
-    auto record = spawnedObjects.find(KeyOf(obj));
-    if (record == spawnedObjects.end()) {
-        // Recycling the same copy twice is harmless: the second call finds no record, but Holds
-        // finds it in its queue and it is left alone.
-        if (!Holds(obj)) GetEngine().Destroy(&obj);  // never spawned here (drawn lines)
+    const Key key = KeyOf(obj);
+    const auto found = spawnedObjects.find(key);
+    const bool wasSpawned = found != spawnedObjects.end();
+    // Recycling the same copy twice is harmless: the second call finds no record, but Holds finds
+    // it in its queue and it is left alone.
+    if (!wasSpawned && Holds(obj)) return;
+    // Read now, because the hooks run below can erase the record that `found` points at.
+    const std::uint64_t order = wasSpawned ? found->second.order : 0;
+    const auto recycleOne = [this](GameObject& nested) { RecycleCopy(nested); };
+    // The copies below go back first, while `obj` still has its record. A disable hook of theirs
+    // that recycles `obj` then finds the record and parks it; without the record `obj` would look
+    // like a foreign object and be destroyed.
+    RecycleNested(obj, spawnedObjects, recycleOne);
+    if (!wasSpawned) {
+        // Its pooled passengers are safe by now, so only the object itself goes.
+        GetEngine().Destroy(&obj);  // never spawned here (drawn lines)
         return;
     }
+    // Looked up again: no record means that such a hook has done the whole job, and another number
+    // means that `obj` has even been spawned again since, a use this call must not end.
+    const auto record = spawnedObjects.find(key);
+    if (record == spawnedObjects.end() || record->second.order != order) return;
     // Copied out first, because erasing the record invalidates the iterator.
     const Key templ = record->second.templ;
     spawnedObjects.erase(record);
@@ -196,9 +265,15 @@
     if (obj.IsDestroyPending()) return;
     // Queued and moved under the pool before it is deactivated: Holds needs both, so a disable
     // hook that recycles the copy again does not get it destroyed.
-    pooledObjects[templ].push_back(KeyOf(obj));
+    pooledObjects[templ].push_back(key);
+    // Below an inactive parent the copy has no disable hooks left to run, so its own flag can be
+    // cleared before the move. Otherwise the move under the active pool would wake it for a moment.
+    if (!obj.IsActiveInHierarchy()) obj.SetActive(false);
     obj.GetTransform().SetParent(&GetTransform(), true);
     obj.SetActive(false);
+    // Disable hooks may have spawned more copies below `obj`. They go back too, unless a hook has
+    // also spawned `obj` itself again: then they belong to its new use.
+    if (!spawnedObjects.contains(key)) RecycleNested(obj, spawnedObjects, recycleOne);
 }
 
 void ObjectPoolByTemplate::RecycleAll(GameObject& templ) {
@@ -219,11 +294,19 @@
     const std::size_t from = tempList.size();
     CollectSpawned(templ, tempList);
     const std::size_t to = tempList.size();
+    // Every listed use has a number below this one; whatever hooks spawn from here on does not.
+    const std::uint64_t limit = nextSpawnOrder;
     for (std::size_t i = from; i < to; ++i) {
-        // A disable hook of an earlier copy may have recycled this one already.
         const Key copy = tempList[i];
         GameObject* obj = copy.Get();
-        if (obj && spawnedObjects.count(copy)) RecycleCopy(*obj);
+        // This copy may be back in its queue already: a disable hook recycled it, or it sat below
+        // an earlier copy and went back with that one.
+        const auto record = spawnedObjects.find(copy);
+        if (!obj || record == spawnedObjects.end()) continue;
+        // It may even have been handed out again by a hook. That use began after this call did,
+        // so it is left alone like any other copy spawned meanwhile.
+        if (record->second.order >= limit) continue;
+        RecycleCopy(*obj);
     }
     tempList.resize(from);
 }
@@ -308,18 +391,27 @@
 // ---------------------------------------------------------------- destruction
 
 void ObjectPoolByTemplate::DestroyPooled(GameObject& templ) {
-    std::deque<Key>* list = instance(templ.GetEngine()).PoolOf(templ);
+    ObjectPoolByTemplate& pool = instance(templ.GetEngine());
+    std::deque<Key>* list = pool.PoolOf(templ);
     if (!list) return;
-    engine::Engine& engine = templ.GetEngine();
-    for (const Key& copy : *list) engine.Destroy(copy.Get());
-    // Emptied at once, so no later Spawn or count meets the destroyed copies. The queue itself
-    // stays, and new copies are still recorded.
-    list->clear();
+    // Each copy leaves the queue before it is destroyed, so no later Spawn or count meets it. The
+    // queue itself stays, and new copies are still recorded.
+    while (!list->empty()) {
+        GameObject* copy = list->front().Get();
+        list->pop_front();
+        if (!copy) continue;
+        // Copies spawned below a parked one are still in use by their own templates and must not
+        // die with it. One of this same template joins the back of the queue here, which is why
+        // the loop runs until the queue is empty and does not iterate over it.
+        RecycleNested(*copy, pool.spawnedObjects, [&pool](GameObject& nested) { pool.RecycleCopy(nested); });
+        pool.GetEngine().Destroy(copy);
+    }
 }
 
 void ObjectPoolByTemplate::DestroyAll(GameObject& templ) {
     // Recycling first moves the spawned copies into the queue that the next call destroys; in the
-    // reverse order they would end up parked and alive.
+    // reverse order they would end up parked and alive. Copies of other templates that sat below
+    // them are back in their own queues by then, so they outlive this call.
     RecycleAll(templ);
     DestroyPooled(templ);
 }
